A filter condition such as `NOT (Quantity > 5)` gets no column comparison plan today. `TColumnComparisonPlan::For` returns an empty result as soon as the node it is given is a NOT, so the general evaluation has to handle the condition, although the comparison underneath could be planned on its own.

`For` should also accept a NOT over a comparison that it can already plan, including several NOTs in a row. The plan must give the truth of the whole condition, including for a NULL column value. Comparisons without a NOT must keep the answers they have now.

`For` begins by looking at the class of the node it receives. Anything other than `tokenclass::Binary` or `tokenclass::Compare` returns `std::nullopt` at once. A NOT is a node of class `tokenclass::Unary` with its child in `Operand1`, so `NOT (Quantity > 5)` fails that first test and the comparison below it is never examined. The cause is only where the function starts looking, because the comparison itself may be one that `For` plans without trouble.

Everything needed to answer the negated condition is already at hand. `ComparisonOutcomes` gives four truths for an opcode: when the first operand orders before the second, with it, after it, and when exactly one of the two is NULL. Expressions in this language are two-valued, and a comparison never yields NULL. NOT therefore turns each of the four truths into its opposite, and there is no third value to carry along.

The tempting alternative is to replace the opcode by its opposite, so that NOT over `Less` becomes `GreaterOrEqual`. That is right for values that are present and wrong for NULL. An ordering comparison with one NULL operand is FALSE, so `column < 5` is FALSE for a NULL column value, and NOT makes it TRUE. `column >= 5` is also FALSE for that NULL, so swapping the opcode would drop records that the condition should keep. Inverting the answers, `WhenOneNull` among them, avoids this.

I also considered leaving the plan as it is and letting the caller invert what it gets back. The caller would then have to invert the answer for a present value and the answer for a NULL in two separate places, while still recognising the case where the plan gives no answer. Putting the inversion into the stored answers keeps it in one place and adds no work per record, since testing a record remains one read and one lookup.

The first step is a small helper that walks down from the given node while it sees a unary NOT, flipping a flag at each one. A loop handles `NOT NOT (column = 5)` as naturally as a single NOT: two flips cancel, and the plan holds the plain answers of the comparison. A NOT whose `Operand1` is null leaves the helper with a null node, and `For` returns an empty result for it. Unary minus and unary plus share the class but not the opcode, so the walk stops at them and the existing class test rejects them.

From there `For` works on the comparison that the helper found instead of on `Node`. The class test, the opcode lookup, the null checks on the operands and the choice between column and constant all have to read from that node. If one of them still read from `Node`, it would look at the NOT, whose operand is a comparison and not a column. For a node without a NOT, the helper returns that same node with the flag unset, so the function sees what it sees now.

The inversion has to happen before the answers are placed in `outcomes_`, and it does not interfere with the swap for a constant written first. The swap decides which answer belongs to which order of the column's value, while the NOT changes what each answer says. Doing the inversion on the `TComparisonOutcomes` value means that the three assignments and `nullHolds_` keep their present shape.

Take `NOT (5 < column)` with a column value of 7. Under the present lines `For` returns an empty result, because the top node is unary. Under the new lines the helper reaches `5 < column` with the flag set. `WhenLess` for `<` is true and becomes false. The constant comes first, so entry 2 of `outcomes_` receives that false. The value 7 orders after 5 and looks up entry 2, so the condition is false, which is correct because 5 < 7 is true. A column value of 3 orders before 5 and takes entry 0, which holds the inverted `WhenGreater`, so the condition is true.

For `NOT (column < 5)` and a NULL column value, `WhenOneNull` is false for the operator and true after the inversion, so `nullHolds_` is true. Without the NOT it remains false. A NaN needs nothing new: the plan declines to answer for an unordered pair, and the general evaluation then handles the whole condition and raises as it does today.

On the caller's side, the cursor filters compare a field's storage size with `ValueWidth()`, and that comparison is unaffected, because the width follows from how the column is read and not from the answers. Whether the filter code already offers NOT nodes to `For`, or only nodes of the comparison classes, still has to be checked. The plan is correct for a NOT node in either case.

A test should compare the plan with the general evaluation for NOT over each of the six comparison operators, with the column on either side, for values below, equal to and above the constant and for NULL. The NULL case of `NOT (column < 5)` matters most, since it is what separates inverting the answers from swapping the opcode. Two further cases are worth pinning down: a double NOT must answer like the bare comparison, and a NOT over something that cannot be planned, such as a comparison of two columns, must still give an empty result.

@@ -1,7 +1,9 @@
 /*
- * Turns a comparison node into a small plan, so that testing a record takes one read of the stored
- * value and one lookup of the answer. For finds which operand is the column, stores the answers
- * for less, equal and greater, and then chooses the form in which both values are read. Test and
+ * Turns a comparison node, or a NOT over one, into a small plan, so that testing a record takes
+ * one read of the stored value and one lookup of the answer. For goes down through the NOTs to the
+ * comparison, finds which operand is the column, stores the answers for less, equal and greater
+ * (the opposite ones under an odd number of NOTs), and then chooses the form in which both values
+ * are read. Test and
  * ValueWidth both follow that form. An empty result leaves the node to the general evaluation. The
  * plan points to the column node, which must outlive it, but holds the constant's value itself.
  */
@@ -14,27 +16,62 @@
 
 namespace zeltra {
 
+namespace {
+
+// The node below the NOTs at the top of a condition, and whether their number is odd.
+struct TNegatedNode {
+    const TExpToken* Node = nullptr;  // nullptr where a NOT has no operand
+    bool Negated = false;
+};
+
+TNegatedNode BelowNots(const TExpToken& node) {
+    TNegatedNode below{&node, false};
+    while (below.Node != nullptr && below.Node->TokenClass == tokenclass::Unary &&
+           below.Node->Opcode == opcode::Not) {
+        below.Node = below.Node->Operand1;
+        below.Negated = !below.Negated;
+    }
+    return below;
+}
+
+// The answers of NOT over a comparison. A comparison never yields NULL, so each answer is just the
+// opposite one. The opposite operator would not do: column < 5 and column >= 5 are both FALSE for
+// a NULL column value, but NOT (column < 5) is TRUE.
+TComparisonOutcomes NegatedOutcomes(const TComparisonOutcomes& outcomes) {
+    return {.WhenLess = !outcomes.WhenLess,
+            .WhenEqual = !outcomes.WhenEqual,
+            .WhenGreater = !outcomes.WhenGreater,
+            .WhenOneNull = !outcomes.WhenOneNull};
+}
+
+}  // namespace
+
 std::optional<TColumnComparisonPlan> TColumnComparisonPlan::For(TExpToken& Node) {
-    if (Node.TokenClass != tokenclass::Binary && Node.TokenClass != tokenclass::Compare) return std::nullopt;
-    const std::optional<TComparisonOutcomes> outcomes = ComparisonOutcomes(Node.Opcode);
-    if (!outcomes || Node.Operand1 == nullptr || Node.Operand2 == nullptr) return std::nullopt;
+    const TNegatedNode below = BelowNots(Node);
+    if (below.Node == nullptr) return std::nullopt;
+    const TExpToken& comparison = *below.Node;
+    if (comparison.TokenClass != tokenclass::Binary && comparison.TokenClass != tokenclass::Compare)
+        return std::nullopt;
+    const std::optional<TComparisonOutcomes> plain = ComparisonOutcomes(comparison.Opcode);
+    if (!plain || comparison.Operand1 == nullptr || comparison.Operand2 == nullptr) return std::nullopt;
+    const TComparisonOutcomes outcomes = below.Negated ? NegatedOutcomes(*plain) : *plain;
     // The constant first: the column's value orders before the constant
     // where the constant orders after it.
-    const bool constantFirst = Node.Operand1->TokenClass == tokenclass::Constant;
-    TExpToken* column = constantFirst ? Node.Operand2 : Node.Operand1;
-    const TExpToken* constant = constantFirst ? Node.Operand1 : Node.Operand2;
+    const bool constantFirst = comparison.Operand1->TokenClass == tokenclass::Constant;
+    TExpToken* column = constantFirst ? comparison.Operand2 : comparison.Operand1;
+    const TExpToken* constant = constantFirst ? comparison.Operand1 : comparison.Operand2;
     if (column->TokenClass != tokenclass::Column || constant->TokenClass != tokenclass::Constant ||
         constant->IsNull)
         return std::nullopt;
     TColumnComparisonPlan plan(*column);
     // With 5 < column, a column value of 7 orders after the constant and looks up entry 2, which
-    // holds the answer for "less": 5 < 7 is true.
-    plan.outcomes_[0] = constantFirst ? outcomes->WhenGreater : outcomes->WhenLess;
-    plan.outcomes_[1] = outcomes->WhenEqual;
-    plan.outcomes_[2] = constantFirst ? outcomes->WhenLess : outcomes->WhenGreater;
+    // holds the answer for "less": 5 < 7 is true. Under a NOT the same entry holds false.
+    plan.outcomes_[0] = constantFirst ? outcomes.WhenGreater : outcomes.WhenLess;
+    plan.outcomes_[1] = outcomes.WhenEqual;
+    plan.outcomes_[2] = constantFirst ? outcomes.WhenLess : outcomes.WhenGreater;
     // The constant is known not to be NULL here, so a NULL column value is always the case of one
     // NULL.
-    plan.nullHolds_ = outcomes->WhenOneNull;
+    plan.nullHolds_ = outcomes.WhenOneNull;
     // The readings of CompareSameTypeValues, each split by the column's type.
     const ValueKind kind = KindOf(*column);
     // Whole numbers are compared as 64-bit values, so their types may differ: a SmallInt column
